Looking up the cookies for a URL checks and reduces that same URL again for each unexpired cookie in the jar. A session makes this lookup before each request, so the cost grows with the jar. Make it cheaper, with the same cookies returned.

`cookies(url)` walks the snapshot and asks `matches` about each cookie. For a cookie that has not expired, `matches` calls `allowsCookies(url)`, then `hostURL(url)` inside a try block, then takes the host out of the result. These steps depend only on the URL, so they give the same answer for every cookie. The session asks for the cookies of a task before each request, so this is a hot path. `hostURL` probably builds and parses a new URL, which would make it the most expensive step in the loop.

I want to do the URL work once in `cookies(url)` and leave `matches` with the checks that vary by cookie: expiry, path prefix and the secure flag. `matches` is a private member, so keeping its signature means the class declaration stays as it is. Merely moving the path and secure checks ahead of `hostURL` would be a smaller step, but the reduction would still repeat for every cookie that passes them. Remembering the last host in the object would need a new field and locking.

With five unexpired cookies and `https://example.com/api`, the present code calls `allowsCookies` and `hostURL` five times each; the new code calls each once and then compares five domains. If `allowsCookies` refuses the URL, the present code asks it five times and returns an empty list; the new code asks once and returns the same empty list. A small extra cost is a single `allowsCookies` call and at most a single reduction when the jar is empty or every cookie has expired.

A URL that cannot be reduced must still give an empty list, so the `BetterAuthLibraryError` handler moves along with the call. A missing host must match nothing, and comparing an empty optional with a domain is false. I take the snapshot before the URL checks so that a query off the main thread still waits for the stored cookies, even when the URL is refused. Tests should pin down the order of the returned cookies, a foreign host, a refused URL and one that cannot be reduced.

@@ -274,20 +274,10 @@
                        [&](const auto& prefix) { return cookie.name().rfind(prefix, 0) == 0; });
 }
 
+// Only the checks that vary by cookie. cookies(url) makes those of the URL itself once for the whole
+// jar, and compares the host.
 bool CookieStorage::matches(const HTTPCookie& cookie, const URL& url) const {
     if (isExpired(cookie)) return false;
-    // Authentication cookies are never readable on the way.
-    if (!allowsCookies(url)) return false;
-    std::optional<URL> host;
-    try {
-        // A URL that cannot be reduced to its host matches no cookie, instead of failing the
-        // query.
-        host = hostURL(url);
-    } catch (const BetterAuthLibraryError&) {
-        return false;
-    }
-    auto h = host->host();
-    if (!h || *h != cookie.domain()) return false;
     // A URL with only a host has an empty path; treating it as "/" lets cookies stored for "/"
     // match it.
     std::string path = url.percentEncodedPath().empty() ? "/" : url.percentEncodedPath();
@@ -380,8 +370,18 @@
 
 std::vector<HTTPCookie> CookieStorage::cookies(const URL& url) const {
     std::vector<HTTPCookie> out;
-    for (auto& c : snapshot())
-        if (matches(c, url)) out.push_back(std::move(c));
+    auto stored = snapshot();
+    // Authentication cookies are never readable on the way.
+    if (!allowsCookies(url)) return out;
+    std::optional<std::string> host;
+    try {
+        host = hostURL(url).host();
+    } catch (const BetterAuthLibraryError&) {
+        // A URL that cannot be reduced to its host matches no cookie, instead of failing the query.
+        return out;
+    }
+    for (auto& c : stored)
+        if (host == c.domain() && matches(c, url)) out.push_back(std::move(c));
     return out;
 }
 
